When a decided move asks for a scroll to a node other than the one that takes the focus, carryOut scrolls to the focus target instead. Each scroll request should reveal the node it names, so that the page shows what the decision function chose.

An Outcome carries the target and a list of EnsureVisible requests, and each request has a node id of its own. carryOut turns the target id into a live node and then calls ui::ensureVisible with that target for every request. It reads the alignment, policy and durationMs of e, but never e.node. With a target of 2 and one request for node 5 at alignment 0.5, the present code centres live[2].node, and node 5 stays where it was.

The ids of the requests belong to the same numbering as the target: kCurrentNode stands for current, and any other value is an index into live. I therefore put that translation into one small helper, nodeOf, and use it for both. In the example, the request then goes to live[5].node, while the focus still goes to live[2].node. If the target and the request both name 2, the new code makes the same scroll call as the old one. The existing policies probably always name their target, so their moves should look the same. Ignoring the field on purpose would be simpler, but a request that names a node and scrolls to another one is misleading.

The lifetime of the nodes needs care. live holds plain pointers, and the present guard covers the target alone, because handlers may delete nodes on the focus change or on a scroll. Looking up a request's node inside the loop could therefore yield a dangling pointer. I resolve the requested nodes before requestFocus and hold each one in a QPointer. A node that has gone then drops its own scrolls, and the loop continues with the others. The present break would be wrong here, since one deleted node says nothing about the rest. When every request names the target, skipping has the same effect as the break.

A test should use a target and a request with different ids, and check that the focus lands on the first node and the scroll reveals the second. Another should use kCurrentNode as the request's node. A third should delete one requested node during an earlier scroll and check that a later request for a surviving node still runs.

@@ -88,6 +88,12 @@
     return n;
 }
 
+// The id has to be one that the input handed out: kCurrentNode means current, and other values
+// index live directly.
+ui::FocusNode* nodeOf(int id, const std::vector<ui::Candidate>& live, ui::FocusNode* current) {
+    return id == kCurrentNode ? current : live[std::size_t(id)].node;
+}
+
 }  // namespace
 
 Direction toDirection(ui::TraversalDirection direction) {
@@ -136,18 +142,18 @@
     // A move without a target ends after its console lines: no sound, focus, scroll or event
     // follows.
     if (!outcome.target) return;
-    // The id has to be one that the input handed out: kCurrentNode means current, and other values
-    // index live directly.
-    ui::FocusNode* target =
-        *outcome.target == kCurrentNode ? current : live[std::size_t(*outcome.target)].node;
+    ui::FocusNode* target = nodeOf(*outcome.target, live, current);
     if (outcome.playSound) playFocusSound();
-    // Handlers that run on the focus change or on a scroll may delete the target; the guard then
-    // turns null and the remaining scrolls are dropped.
-    QPointer<ui::FocusNode> guard(target);
+    // Handlers that run on the focus change or on a scroll may delete a node to be revealed; its
+    // guard then turns null and the scrolls to that node are dropped.
+    std::vector<QPointer<ui::FocusNode>> guards;
+    for (const EnsureVisible& e : outcome.ensureVisible)
+        guards.push_back(nodeOf(e.node, live, current));
     target->requestFocus();
-    for (const EnsureVisible& e : outcome.ensureVisible) {
-        if (!guard) break;
-        ui::ensureVisible(target, e.alignment, toPolicy(e.policy), e.durationMs,
+    for (std::size_t i = 0; i < guards.size(); ++i) {
+        if (!guards[i]) continue;
+        const EnsureVisible& e = outcome.ensureVisible[i];
+        ui::ensureVisible(guards[i].data(), e.alignment, toPolicy(e.policy), e.durationMs,
                           ui::ScrollCurve::Ease);
     }
     if (outcome.scrollToTop) EventBusUtils::_getInstance().bus.fire(HomeScrollToTopEvent{});
